The tests for the main window and for graphics failures mostly check one typical value per rule, so a mistake at a border or on the following start would pass. Please cover a window that the minimum size pushes off the desktop, one too wide in a single axis, readable stored values, a style accepted at once, compatibility levels 99 and above 100, repeated failures in one run, and cancelling under the crash guard. The crash marker should be checked for every signal it promises to catch, after graphics calls that have ended, and across consecutive starts. Existing checks must stay, and program behaviour must not change.

The tests in this file exercise each rule once, mostly with a value well inside its range. That proves the rule exists, but not where it begins or ends. Several behaviours that the headers promise have no check at all: one panel per run, a level of at least 100 after any guarded failure, and a marker that is armed again at each start. I want to pin these down in the tests alone, because nothing suggests that the program itself is wrong.

The clamping table ends with a window larger than the desktop in both axes. A clamp that treated both axes together would pass that case. I add a window of 2500 x 600 stored at (300, 700) on a desktop of 1920 x 1080. The width doesn't fit, so x becomes 0. The height does fit, so y only falls to 1080 - 600 = 480. A clamp that sent the whole window to the corner would give (0, 0) and fail.

The order of the two clamping steps matters as well. A window of 640 x 480 at (1200, 500) fits, since its far corner is at (1840, 980). With a minimum of 1024 x 768 the same position reaches 2224 across, past the edge at 1920. The size therefore has to be raised before the position is limited, and the expected position is (896, 312). A further case places a 1024 x 768 window exactly at (896, 312) and expects it to stay there, so touching the edge counts as fitting.

For the preferences, the neighbouring test ends with a size and an origin that come out as 1024 x 768 and (0, 0). Those results would also appear if the stored size and origin were never used. I add a test with a readable size of "1200 900" and an origin of "150 40". On a desktop of 1600 x 1200 both come back as stored. On 1280 x 960 the x position drops to 1280 - 1200 = 80, while y stays at 40 because the limit there is 60. The size stays at 1200 x 900.

I considered a stored negative origin too, for a screen to the left of the main one. It would depend on how the preference reader parses a minus sign, which still has to be checked, so I leave it out. The same goes for absent size preferences, where a default may apply. A test that guesses at such a rule is worse than none, because it may fail on correct code.

RefusingWindow records every style it is given, yet the retry test looks only at entry 1. If the function shrank the style before the first attempt, the user's own rectangle would never be tried and no check would notice. I therefore check that entry 0 holds the position (300, 200) and the size and minimum size of 3000 x 2000. A separate test sets refusals to 0 and expects exactly one call carrying the given values, so an accepted window isn't restyled a second time.

The failure tests check level 100, where the panel comes without a cancel button, but the value just below it is missing. A comparison with 90 instead of 100 could go unnoticed. With 99 stored, the new test expects a panel with a cancel button, and accepting must write "100" and set the warning. At 100 the offer disappears. Together the two values fix the border exactly.

The test named AtLevel100OrMoreOnlyTheMessageShows stores only 100, so the "or more" in its name goes unchecked. I add a second round at 150 in the same test. Before it I set withCancel to true, so that the false afterwards must come from the new panel and isn't left over. The stored value has to remain "150", because lowering it to 100 would be a change nobody agreed to. The check that no warning was stored stays at the end and now covers both rounds.

The crash guard's header says that only the first failure of a run acts. The present guard test throws once, so it can't tell one panel per run from one panel per failure. The new test throws twice and still expects one panel. It then calls ResetOpenGLCrashReport, which is the documented way for a test to begin a new run, and throws again. Accepting has already left level 100, so the second panel must come without a cancel button. The existing test also gains a check that the guarded call answers false.

Cancelling behaves differently when the failure arrives through the guard. HandleGraphicsFailure by itself leaves the level alone after a cancel, but the guard promises a level of at least 100 for the next start regardless of the answer. With "20" stored and the cancel answer scripted, I compare the number with at least 100 and not with an exact text, since the header promises a lower limit and not a spelling. The comment in ScriptedAnswer names a single cancel test, so it has to become plural.

The marker test raises only SIGSEGV, although GraphicsCrashMarker documents five signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. If one of them were missing from the installed handlers, that kind of driver crash would leave nothing behind. A loop over the five keeps the same child-process pattern and expects each child to be killed by the signal it raised. The marker is removed after each round, because otherwise the file from the first signal would satisfy the check for all the others.

A death outside graphics code is currently checked only when no graphics call was made at all. The marker relies on a count of running calls, so the likelier mistake is a count that doesn't come back down. I move the outside case into a test of its own and add a child that completes one guarded call, lets a second one throw, and then dies. OpenGLStretchScope lowers the count as the exception leaves the block, so no marker may appear. The original outside case stays in that test as it is.

The last gap spans several starts. HandleGraphicsCrashMarker should take an old marker and then arm a new one, but the present crash test arms it through Install directly. I start two children the way the program starts. The first must find no marker and the second must find the first one's, and both must leave one when they die. A child that gets the wrong answer exits with code 1, so it fails the expected signal. A third child must find the marker and exit normally, after which the file is gone. The direct exit from the child calls std::_Exit, hence the include of cstdlib.

I considered handling the marker in the parent between those children, but that would install handlers in the test process and hand them to the next child through the fork. Running each start in its own child is closer to reality and keeps the parent clean until the fixture uninstalls. Each child also changes only its own copy of the preferences, so nothing has to be reset between starts. The opening comment speaks only of a window that refuses, so I widen it to cover one that accepts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window gets its rectangle and what follows a graphics failure. The window
- * tests read a style from preferences, clamp it to the desktop and apply it to a window that
- * refuses. The failure tests let a scripted responder answer the alert panel and look at the
+ * tests read a style from preferences, clamp it to the desktop and apply it to windows that accept
+ * or refuse it. The failure tests let a scripted responder answer the alert panel and look at the
  * preferences left for the next start. The marker tests cover a crash that ended an earlier run,
  * using child processes that really die.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,15 @@
          Vector2(0, 0)},
         {"larger than the desktop", Vector2(0, 0), Vector2(2500, 1200), Vector2(300, 300),
          Vector2(2500, 1200), Vector2(0, 0)},
+        // At its stored size this window fits on the 1920 x 1080 desktop, but not once it is raised
+        // to the minimum.
+        {"pushed back by its minimum", Vector2(1024, 768), Vector2(640, 480), Vector2(1200, 500),
+         Vector2(1024, 768), Vector2(896, 312)},
+        {"touching the bottom right", Vector2(0, 0), Vector2(1024, 768), Vector2(896, 312),
+         Vector2(1024, 768), Vector2(896, 312)},
+        // Only the axis that is too large moves to the corner; the other stops at 1080 - 600 = 480.
+        {"wider than the desktop", Vector2(0, 0), Vector2(2500, 600), Vector2(300, 700), Vector2(2500, 600),
+         Vector2(0, 480)},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +108,24 @@
     EXPECT_FALSE(style.hidden);
 }
 
+TEST(MainWindowStyleTest, ReadableValuesAreUsedAndFollowASmallerDesktop)
+{
+    PreferencesScope preferences;
+    preferences->values["mainWindowMinSize"] = String("800 600");
+    preferences->values["mainWindowSize"] = String("1200 900");
+    preferences->values["mainWindowOrigin"] = String("150 40");
+    WindowStyle style;
+    GetMainWindowStyle(style, Rect(0, 0, 1600, 1200));
+    EXPECT_EQ(style.minimumSize, Vector2(800, 600));
+    EXPECT_EQ(style.size, Vector2(1200, 900));
+    EXPECT_EQ(style.position, Vector2(150, 40));
+
+    // The limits are now 1280 - 1200 = 80 and 960 - 900 = 60, so only x has to move.
+    GetMainWindowStyle(style, Rect(0, 0, 1280, 960));
+    EXPECT_EQ(style.size, Vector2(1200, 900));
+    EXPECT_EQ(style.position, Vector2(80, 40));
+}
+
 // Refuses the first styles it is given.
 class RefusingWindow : public Window
 {
@@ -125,6 +153,10 @@
     style.minimumSize = Vector2(3000, 2000);
     EXPECT_TRUE(ApplyMainWindowStyle(*window, style));
     ASSERT_EQ(window->tried.size(), 2u);
+    // The first try carries the style as it was given.
+    EXPECT_EQ(window->tried[0].position, Vector2(300, 200));
+    EXPECT_EQ(window->tried[0].size, Vector2(3000, 2000));
+    EXPECT_EQ(window->tried[0].minimumSize, Vector2(3000, 2000));
     EXPECT_EQ(window->tried[1].position, Vector2(0, 0));
     EXPECT_EQ(window->tried[1].size, Vector2(1024, 768));
     EXPECT_EQ(window->tried[1].minimumSize, Vector2(1024, 768));
@@ -137,6 +169,21 @@
     EXPECT_EQ(stubborn->tried.size(), 2u);
 }
 
+TEST(MainWindowStyleTest, AnAcceptedStyleIsAppliedOnceAsGiven)
+{
+    RefPointer<RefusingWindow> window = Make<RefusingWindow>();
+    window->refusals = 0;
+    WindowStyle style;
+    style.position = Vector2(300, 200);
+    style.size = Vector2(1200, 900);
+    style.minimumSize = Vector2(800, 600);
+    EXPECT_TRUE(ApplyMainWindowStyle(*window, style));
+    ASSERT_EQ(window->tried.size(), 1u);
+    EXPECT_EQ(window->tried[0].position, Vector2(300, 200));
+    EXPECT_EQ(window->tried[0].size, Vector2(1200, 900));
+    EXPECT_EQ(window->tried[0].minimumSize, Vector2(800, 600));
+}
+
 // Answers every alert panel with a scripted button.
 class ScriptedAnswer : public AlertPanelResponder
 {
@@ -149,7 +196,7 @@
         withCancel = panel.GetAlternateButton() != nullptr;
         return answer;
     }
-    // 0 accepts the offer and is the default; the cancel test sets 1.
+    // 0 accepts the offer and is the default; the cancel tests set 1.
     int answer = 0;
     int panels = 0;
     bool withCancel = false;
@@ -226,6 +273,16 @@
     EXPECT_FALSE(Has("ShowCompatibilityModeWarningAtStartup"));
 }
 
+TEST_F(GraphicsFailureTest, Level99IsStillOfferedTheSimplestGraphics)
+{
+    preferences->values["CompatibilityModeLevel"] = String("99");
+    HandleGraphicsFailure();
+    EXPECT_EQ(responder.panels, 1);
+    EXPECT_TRUE(responder.withCancel);
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "100");
+    EXPECT_EQ(Value("ShowCompatibilityModeWarningAtStartup"), "yes");
+}
+
 TEST_F(GraphicsFailureTest, AtLevel100OrMoreOnlyTheMessageShows)
 {
     preferences->values["CompatibilityModeLevel"] = String("100");
@@ -234,6 +291,16 @@
     // Level 100 is the value accepting would set, so there is nothing left to offer and the panel
     // comes without a second button.
     EXPECT_FALSE(responder.withCancel);
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "100");
+
+    // A higher level is treated the same and isn't lowered to 100. The flag is set beforehand so
+    // that the check proves the second panel cleared it.
+    responder.withCancel = true;
+    preferences->values["CompatibilityModeLevel"] = String("150");
+    HandleGraphicsFailure();
+    EXPECT_EQ(responder.panels, 2);
+    EXPECT_FALSE(responder.withCancel);
+    EXPECT_EQ(Value("CompatibilityModeLevel"), "150");
     EXPECT_FALSE(Has("ShowCompatibilityModeWarningAtStartup"));
 }
 
@@ -242,9 +309,36 @@
     SetGraphicsFailureHandler([](const char*, u32) { HandleGraphicsFailure(); });
     // The exception thrown inside the guarded block ends up in the handler set above and doesn't
     // reach the test. The default answer then accepts the offer.
+    const bool completed = VARO_OPENGL_GUARDED({ throw 1; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(responder.panels, 1);
+    EXPECT_EQ(Value("ShowCompatibilityModeWarningAtStartup"), "yes");
+}
+
+TEST_F(GraphicsFailureTest, OnlyTheFirstFailureOfARunShowsAPanel)
+{
+    SetGraphicsFailureHandler([](const char*, u32) { HandleGraphicsFailure(); });
     VARO_OPENGL_GUARDED({ throw 1; });
-    EXPECT_EQ(responder.panels, 1);
-    EXPECT_EQ(Value("ShowCompatibilityModeWarningAtStartup"), "yes");
+    VARO_OPENGL_GUARDED({ throw 2; });
+    EXPECT_EQ(responder.panels, 1);
+    EXPECT_TRUE(responder.withCancel);
+
+    // The reset begins a new run. Accepting left level 100, so this run gets the plain message.
+    ResetOpenGLCrashReport();
+    VARO_OPENGL_GUARDED({ throw 3; });
+    EXPECT_EQ(responder.panels, 2);
+    EXPECT_FALSE(responder.withCancel);
+}
+
+TEST_F(GraphicsFailureTest, CancelUnderTheCrashGuardStillRaisesTheLevel)
+{
+    responder.answer = 1;
+    preferences->values["CompatibilityModeLevel"] = String("20");
+    SetGraphicsFailureHandler([](const char*, u32) { HandleGraphicsFailure(); });
+    VARO_OPENGL_GUARDED({ throw 1; });
+    EXPECT_EQ(responder.panels, 1);
+    // The guard itself makes sure of at least 100 for the next start, whatever the answer was.
+    EXPECT_GE(std::stoi(Value("CompatibilityModeLevel")), 100);
 }
 
 class GraphicsCrashMarkerTest : public ::testing::Test
@@ -280,16 +374,24 @@
     // EXPECT_EXIT runs the block in a child process, so the signal kills the child and the test
     // goes on. Both see the same file system, which lets the parent look for the marker
     // afterwards.
-    EXPECT_EXIT(
-        {
-            GraphicsCrashMarker::Install(marker);
-            VARO_OPENGL_GUARDED({ std::raise(SIGSEGV); });
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    // Removed so that the check at the end can't find the file left by the first half.
-    std::filesystem::remove(marker);
-
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                GraphicsCrashMarker::Install(marker);
+                VARO_OPENGL_GUARDED({ std::raise(number); });
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        // Removed so that the next signal can't pass on the file left by this one.
+        std::filesystem::remove(marker);
+    }
+}
+
+TEST_F(GraphicsCrashMarkerTest, DyingOutsideAGraphicsCallLeavesNoMarker)
+{
+    const std::string marker = MarkerPath();
     // A death outside any graphics call is no graphics crash.
     EXPECT_EXIT(
         {
@@ -298,6 +400,40 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // Neither is one after graphics calls that have ended, whether they returned or threw.
+    EXPECT_EXIT(
+        {
+            GraphicsCrashMarker::Install(marker);
+            VARO_OPENGL_GUARDED({});
+            VARO_OPENGL_GUARDED({ throw 1; });
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(GraphicsCrashMarkerTest, HandlingTheMarkerArmsItForTheNewRun)
+{
+    const String marker = Marker();
+    // Each child starts as the program does. The first finds no marker and the second finds the
+    // one left by the first; a wrong answer exits with a code and so fails the expected signal.
+    for (const bool found : {false, true})
+    {
+        SCOPED_TRACE(found);
+        EXPECT_EXIT(
+            {
+                if (HandleGraphicsCrashMarker(marker) != found)
+                    std::_Exit(1);
+                VARO_OPENGL_GUARDED({ std::raise(SIGSEGV); });
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_TRUE(std::filesystem::exists(MarkerPath()));
+    }
+
+    // A run that finds the marker and then ends normally leaves none behind.
+    EXPECT_EXIT(std::_Exit(HandleGraphicsCrashMarker(marker) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
 }
 
 } // namespace
